When a recording is asked for again with other limits, the analysis already given to the thread pool for the earlier request still runs in full. It also writes its result beside the recording, even if the later analysis is already stored there, so the next session may have to make that analysis again. An analysis that is superseded while it waits for a thread should not be made. One found superseded once it has been made should leave the stored file alone. Callbacks should receive the same results as today.

When `whenAnalysed` finds that `madeOf` has changed for a recording, it replaces the entry and hands the old waiters over to the new one. The generation number then protects the entry in memory, because `finished()` drops any result whose generation no longer matches. The worker learns nothing of this. It copies everything it needs by value, calls `analyseRecordingFile`, calls `AnalysisFile::write`, and posts the result back. The comment in `finished()` even admits that a dropped result has already been written beside the file.

This costs two things. The first is time: a superseded request that is still queued in the pool takes a thread and analyses the whole recording for nobody, while the request that matters may be queued behind it. The second is the stored file. Both workers write beside the same recording, so whichever ends last decides what is kept there, and that can be the older one.

Take a recording asked for with `switchingGreen` at 3.0 and then at 4.0, and suppose that the first request has generation 1, the second has generation 2, and the pool has one free thread that is busy elsewhere. Under the present lines, the worker for 3.0 runs first, analyses all rows, writes its file and posts a result that `finished()` throws away. Only then does the worker for 4.0 start. With the change, the worker for 3.0 sees that it is superseded and returns at once, so the thread goes straight to 4.0.

Now suppose that two threads are free and that 4.0 ends before 3.0. Today the file first holds the analysis for 4.0 and is then overwritten by the one for 3.0. Memory is right, but a later session asking for 4.0 finds a stored `madeOf` that does not match and makes the analysis again. With the change, the worker for 3.0 finds its flag set after analysing and returns without writing, so the file for 4.0 stays.

The worker cannot look at the entry itself, because the map belongs to the object's thread and the entry may be replaced at any moment. What it can safely read is a shared atomic flag. The natural home for that flag would be a field of `Entry`, but `Entry` is declared in the header, and I want to keep this inside the implementation. So a small file-local list records each analysis given to the pool: its owner, its path and a weak pointer to its flag. The worker holds the flag itself, which means that a record expires when the worker ends, and `enlist` clears expired records whenever it adds a new one.

The owner matters because there can be more than one `KeptAnalyses`: `analyseRecordingFileAside`, for example, uses a temporary one. A request made through one object must not stop a worker that another object's callbacks depend on, since those callbacks would then never come. I keep the owner as a `QPointer` and not a raw pointer, so an object created later at the same address is not mistaken for the one that is gone.

`supersede` has to be called where the entry is replaced, not in `start()`. The new entry may be answered by `AnalysisFile::read` without any new worker, and the old worker is just as unwanted then. In fact that case is the worse one for the file, because no later write would repair it. Calling `supersede` before the read also keeps the time in which the old worker can still slip through as short as possible.

Checking the flag and then writing are two steps, so two workers could interleave between them. `writeUnlessSuperseded` therefore does both under one mutex. If the older worker passes its check just before it is superseded, the newer worker has to wait for its turn and writes afterwards, so the newer file wins. Only workers take this mutex, so the window's thread never waits for a disk write. One narrow case remains: an older worker that is already past its check when the newer analysis is loaded from disk can still overwrite that file. Closing it would mean holding the window's thread during a write, and the worst outcome is one analysis made again later.

I considered interrupting an analysis in the middle, but `analyseRecordingFile` takes no means of stopping it, so the flag is checked before it and after it. The generation check in `finished()` has to stay as well. A result can already be queued for the object's thread when its request is superseded, and the flag cannot call that back. Only the comment there needs mending, because the statement that the worker has already written the file no longer holds in general.

Callbacks lose nothing by the early returns. A worker is flagged only when its entry is replaced, and at that point the waiters have already been moved to the new entry, so the new analysis answers them. The result that a skipped worker would have posted is one that `finished()` would have dropped anyway. The count behind `made()` is probably raised when the work is queued, so a skipped analysis would still be counted and the number would stay what it is today; that should be checked against the tests that use it.

A test should fill the thread pool with a blocking task, ask for one recording with two different limits, and release the pool. Both callbacks should then receive the analysis for the later limits. A fresh `KeptAnalyses` asked with those later limits should answer from the stored file, with `made()` at 0. A second test should ask two separate objects for the same recording with different limits and check that each one receives its own analysis.

@@ -2,13 +2,73 @@
  * Keeps one entry per recording path, holding the madeOf it was asked for, its result once known,
  * and the callbacks still waiting. whenAnalysed answers from the entry, loads a stored analysis,
  * or starts a worker. The worker's result comes back through finished(), which takes it only while
- * the entry's generation still matches.
+ * the entry's generation still matches. When another madeOf replaces the entry, the worker of the
+ * old one is told: it does not begin an analysis it has not begun, and does not write one that it
+ * finds superseded.
  */
 #include "keptanalyses.h"
 #include "analysisfile.h"
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMutex>
 #include <QThreadPool>
+#include <algorithm>
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// One analysis given to the thread pool. The worker holds the flag, so the record has expired once
+// the worker has ended.
+struct UnderWay
+{
+    QPointer<QObject> owner;
+    QString csvPath;
+    std::weak_ptr<std::atomic_bool> superseded;
+};
+
+// Used only on the thread of the KeptAnalyses objects; a worker sees nothing but its own flag.
+std::vector<UnderWay> &underWay()
+{
+    static std::vector<UnderWay> list;
+    return list;
+}
+
+// Records an analysis about to be given to the pool, and returns the flag for its worker.
+std::shared_ptr<std::atomic_bool> enlist(QObject *owner, const QString &csvPath)
+{
+    std::vector<UnderWay> &list = underWay();
+    list.erase(std::remove_if(list.begin(), list.end(), [](const UnderWay &u) { return u.superseded.expired(); }),
+               list.end());
+    auto superseded = std::make_shared<std::atomic_bool>(false);
+    list.push_back({owner, csvPath, superseded});
+    return superseded;
+}
+
+// Tells the owner's worker for this recording, if there is one, that its analysis is not wanted.
+void supersede(const QObject *owner, const QString &csvPath)
+{
+    for (const UnderWay &u : underWay()) {
+        const auto superseded = u.superseded.lock();
+        if (superseded && u.owner.data() == owner && u.csvPath == csvPath)
+            *superseded = true;
+    }
+}
+
+// Writes the analysis beside the recording; false when it was superseded and so not written. The
+// workers take turns, so a later analysis is never overwritten by one that checked before it.
+bool writeUnlessSuperseded(const QString &csvPath, const RecordingAnalysis &result, const QByteArray &madeOf,
+                           const std::atomic_bool &superseded)
+{
+    static QMutex writing;
+    const QMutexLocker lock(&writing);
+    if (superseded)
+        return false;
+    AnalysisFile::write(csvPath, result, madeOf);
+    return true;
+}
+
+}  // namespace
 
 const RecordingAnalysis *KeptAnalyses::kept(const QString &csvPath, const ParameterSet &toolSet, const AnalysisLimits &limits) const
 {
@@ -26,8 +86,10 @@
     if (entry.madeOf != madeOf) {
         // Those waiting for an analysis made by other limits get this one: it is the file's now.
         std::vector<Waiting> waiting = std::move(entry.waiting);
-        // The new entry's generation is 0, and start() gives it a fresh one, so finished() ignores
-        // a worker still running for the old madeOf.
+        // A worker still busy with the old madeOf is told to leave off. If its result is already on
+        // the way back, finished() ignores it: the new entry's generation is 0, and start() gives
+        // it a fresh one.
+        supersede(this, csvPath);
         entry = Entry{madeOf, limits, toolSet, 0, {}, std::move(waiting)};
         entry.result = AnalysisFile::read(csvPath, madeOf);
         if (!entry.result)
@@ -59,11 +121,16 @@
     const ParameterSet toolSet = entry.toolSet;
     const AnalysisLimits limits = entry.limits;
     const QByteArray madeOf = entry.madeOf;
+    const std::shared_ptr<std::atomic_bool> superseded = enlist(this, csvPath);
     // Everything the worker needs is copied by value, because the entry may be replaced before the
     // worker ends.
     QThreadPool::globalInstance()->start([=] {
+        // Superseded while it waited for a thread. Its callbacks wait in the new entry.
+        if (*superseded)
+            return;
         const RecordingAnalysis result = analyseRecordingFile(csvPath, toolSet, limits);
-        AnalysisFile::write(csvPath, result, madeOf);
+        if (!writeUnlessSuperseded(csvPath, result, madeOf, *superseded))
+            return;
         // Back on this object's thread, where it may have gone meanwhile.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [=] {
             if (self)
@@ -75,8 +142,8 @@
 void KeptAnalyses::finished(const QString &csvPath, int generation, const RecordingAnalysis &result)
 {
     const auto it = m_entries.find(csvPath);
-    // A missing entry or an older generation means the request was superseded. Its result is
-    // dropped, although the worker has already written it beside the file.
+    // A missing entry or an older generation means the request was superseded after its worker had
+    // last checked the flag. The result is dropped here.
     if (it == m_entries.end() || it->second.generation != generation)
         return;
     it->second.result = result;
